The saved-record tests for aircraft try too few values. One bad value per craft shows that some refusal exists, but not where its limit lies. A load that stopped checking the gunship's wide-turn step or budget, the bomber's missile count or turn step, or the transport ship's phase or turn rate would still pass. Cover these fields, the gunship's hover-turn, turn-flipped and turn-right flags, the bomber's bomb count and the ship's swing count. Valid values must load and come back unchanged, and invalid ones must be refused, with failures naming the field and the value.

The saved-record test next to my new cases ends with one forged transport ship: it sets `m_rockSwings` to 4 and expects `RoundTrip` to answer null. That proves that `Load` can refuse a ship, but it says nothing about the lower side of the same field, and nothing about the ship's other checked fields. If the check on another field disappeared, this expectation would still hold.

The contract is wider than that. The comment on `TransportShip::Load` names a phase, a swing count and a turn rate out of range as reasons for refusal. The gunship's names a flag, the wide-turn step or budget and a gun mark, and the bomber's names bombs left outside 0 to the load, a missile count and a turn step. I want the tests to follow that contract field by field, as far as plain public members allow.

A refusal on its own is weak evidence, because a `Load` that refused everything would satisfy it. So each field needs values from both sides: some that must be accepted and some that must be refused. For an accepted value I also compare the field in the loaded copy with the value I put in. Without that comparison, a record that silently dropped the field would look like a successful load.

Written out by hand, every value would need a placement, an assignment, a `SavedGame`, a round trip and an expectation. I put that sequence into one fixture helper, `ExpectFieldRange`. It takes a name, a callable that places a craft, a pointer to the member, and two lists of values. A field then costs one call, and the accepted and refused values stand side by side where a reader can compare them.

`RoundTrip` already has a `forge` argument, and a table of captureless lambdas would have been the obvious alternative. That argument is a plain function pointer taking only the craft, so the value would be buried inside each lambda. The helper could then neither print it nor compare it after the load. A pointer to member lets the same code write the field before the save and read it afterwards, and `RoundTrip` needs no change.

The field types differ: `m_hoverTurn` is an `int32_t`, while `m_wideTurnStep` and `m_turnRate` are `int16_t`. If the lists used the field's type, template deduction would see `int` in the braces and a 16-bit type in the member pointer, and the call would not compile. I therefore take both lists as `std::initializer_list<int>` and convert to `Field` at the assignment. This needs the `<initializer_list>` header, and every value I use fits in 16 bits.

Every value starts from a newly placed craft. `RoundTrip` recycles the craft it is given, and a refused load leaves no copy to continue with, so one craft could not serve a whole list. An accepted copy is recycled at the end of its pass, so the next value does not share the field with it. `SCOPED_TRACE` adds the field name and the value to any failure, which matters when a single call runs through several values.

Take a ship whose record holds a turn rate of 4. The rate runs from 0 to 3, but among the present lines here only the swing count is forged, so no expectation notices if that record loads. With the new case, `PlaceShip` gives a ship, the helper writes 4 into `m_turnRate`, and `RoundTrip` has to answer null. The neighbouring value 3 must load and read back as 3. A limit that moved by one in either direction would then fail.

The bomber's bomb count works the same way, except that its upper limit is not a constant. I launch one bomber, read its `m_bombLoad`, and recycle it before the cases start. If the load were 8, then 0 and 8 would have to come back, while -1 and 9 would have to be refused. Reading the load from the craft keeps the test correct if the side's statistics change.

For the wide-turn step, the wide-turn budget and the bomber's turn step I have no exact limit that I could defend. I use values that ordinary flight uses as the accepted ones, such as a step of 200 and a budget of 199, and 32767 as the refused one. Any sensible range excludes the largest 16-bit number. Guessing a tighter limit would make the test depend on a number that nothing states. The missile count gets the same treatment above, plus -1 below.

The ship's phase needs one restriction. Phase 0 means carrying, and a ship without a controller is meant to leave, so I do not want the test to depend on when exactly the phase changes after the relink. I accept only phase 1 in the new case and refuse -1 and 2. The earlier round trip probably loads a ship that is still in phase 0, since it never moves the ship, so the lower valid value is not left untried.

The ship cases need a placement that can be repeated, and the two ship tests spell it out: take the object, check it, place it at 70000, add it to the owner's lists. I move these steps into `PlaceShip`, which answers null when the placement is refused. Both tests then use it, and their assertion on the returned pointer covers both the missing object and the refused placement. The fixture comment, which speaks only of gunships and bombers coming from helpers, has to mention the ships as well.

Bombers share the altitude counter, so repeated launches could leave it raised. Each launch adds 200, the recycling inside `RoundTrip` takes that level back, and recycling an accepted copy cannot push the counter below its floor of 4500. I check at the end of the bomber test that `gNextBomberAltitude` is 4500 again. That pins down that neither a refused nor an accepted record leaves a level occupied.

Two fields named by the contract stay out of these cases: the gunship's gun mark and the bomber's tail-gun mark. They seem to exist only in the record and have no member that a test could spoil on the live craft. Reaching them would mean altering saved bytes, which would tie the test to the record's layout. One thing to confirm when the tests run is that the object bank keeps supplying craft after several refused loads in a row, which it probably does, because a refused object should go back to its free list.

@@ -17,15 +17,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // Places aircraft in the FieldWorld and drives them by calling their order, move and think steps
-// directly, so a test decides what happens in a tick. Gunships and bombers come from the object
-// bank through the helpers below, which also add them to their owner's lists. Bombers share one
-// global altitude counter: a launch raises it by 200 and a removal lowers it, so it has to be
-// reset between tests. RoundTrip sends a unit through its saved record and returns the copy that
-// was loaded.
+// directly, so a test decides what happens in a tick. Gunships, bombers and transport ships come
+// from the object bank through the helpers below, which also add them to their owner's lists.
+// Bombers share one global altitude counter: a launch raises it by 200 and a removal lowers it, so
+// it has to be reset between tests. RoundTrip sends a unit through its saved record and returns
+// the copy that was loaded; ExpectFieldRange does so for a list of values of one field that the
+// record must bring back and a list that Load must refuse.
 class AircraftTest : public FieldWorld {
 protected:
     void SetUp() override
@@ -71,6 +73,18 @@
         b->LaunchAt(gPlayers[owner]->NewGlobalGuid(), start, 0, 0, 0, tx, tz, nullptr);
         gPlayers[owner]->AddObject(b);
         return b;
+    }
+
+    // A ship that carries for no controller. The default height is the one a pad's controller
+    // uses. The result is null when the ship was not placed, which callers must check.
+    static TransportShip* PlaceShip(int owner, float x, float z, float y = 70000.0f)
+    {
+        auto* ship = static_cast<TransportShip*>(static_cast<WorldObject*>(TakeObject(kTypeTransportShip, 0)));
+        EXPECT_NE(ship, nullptr);
+        if (!ship || !ship->Place(gPlayers[owner]->NewGlobalGuid(), Vec3{x, y, z}, 0, 0, 0))
+            return nullptr;
+        gPlayers[owner]->AddObject(ship);
+        return ship;
     }
 
     // The head of the order list is the order being carried out; -1 stands for a unit without
@@ -121,6 +135,35 @@
         fresh->RelinkAfterLoad();
         return fresh;
     }
+
+    // Writes each value into the field of a craft fresh from make and sends the craft through its
+    // saved record. An accepted value must be found again in the copy, a refused one must give no
+    // copy. The lists hold int so that a 16-bit field can be given plain literals too.
+    template <class T, class Field, class Make>
+    static void ExpectFieldRange(const char* name, Make make, Field T::*field, std::initializer_list<int> accepted,
+                                 std::initializer_list<int> refused)
+    {
+        for (int value : accepted) {
+            SCOPED_TRACE(testing::Message() << name << " " << value << " must load");
+            T* unit = make();
+            ASSERT_NE(unit, nullptr);
+            unit->*field = Field(value);
+            SavedGame game;
+            T* back = RoundTrip(unit, game);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(int(back->*field), value);
+            back->Recycle();
+        }
+        for (int value : refused) {
+            SCOPED_TRACE(testing::Message() << name << " " << value << " must be refused");
+            // A new craft for every value: the round trip recycles the one it is given.
+            T* unit = make();
+            ASSERT_NE(unit, nullptr);
+            unit->*field = Field(value);
+            SavedGame game;
+            EXPECT_EQ(RoundTrip(unit, game), nullptr);
+        }
+    }
 };
 
 // ---- the gunship ----
@@ -427,12 +470,10 @@
 
 TEST_F(AircraftTest, AShipWithoutALinkLeavesAtOnceAndOneLeavingWhileSinkingSlows)
 {
-    auto* ship = static_cast<TransportShip*>(static_cast<WorldObject*>(TakeObject(kTypeTransportShip, 0)));
-    ASSERT_NE(ship, nullptr);
     // The height of the placement becomes the ship's cruise height, and a ship that leaves is gone
     // when it has climbed back to it.
-    ASSERT_TRUE(ship->Place(Human(0)->NewGlobalGuid(), Vec3{60000, 70000, 60000}, 0, 0, 0));
-    Human(0)->AddObject(ship);
+    TransportShip* ship = PlaceShip(0, 60000, 60000, 70000);
+    ASSERT_NE(ship, nullptr);
     EXPECT_EQ(ship->m_radius, 2048.0f);
     EXPECT_EQ(ship->m_cruiseHeight, 70000.0f);
     // The rocking is drawn within limits: two or three swings, and an amplitude of 50 to 64 to
@@ -539,10 +580,8 @@
     // leaves it there and not at 4300.
     EXPECT_EQ(gNextBomberAltitude, std::max(4500.0f, before - 200.0f));
 
-    auto* ship = static_cast<TransportShip*>(static_cast<WorldObject*>(TakeObject(kTypeTransportShip, 0)));
+    TransportShip* ship = PlaceShip(0, 60000, 60000);
     ASSERT_NE(ship, nullptr);
-    ASSERT_TRUE(ship->Place(Human(0)->NewGlobalGuid(), Vec3{60000, 70000, 60000}, 0, 0, 0));
-    Human(0)->AddObject(ship);
     // One swing is fewer than a placement gives but is accepted from a record; four, tried below,
     // is refused.
     ship->m_rockSwings = 1;
@@ -554,6 +593,47 @@
     EXPECT_EQ(again->m_pUpgrade, nullptr);
     SavedGame forgedShip;
     EXPECT_EQ(RoundTrip<TransportShip>(again, forgedShip, [](TransportShip* s) { s->m_rockSwings = 4; }), nullptr);
+}
+
+TEST_F(AircraftTest, AGunshipsRecordKeepsItsFlagsAndWideTurnWithinTheirLimits)
+{
+    const auto place = [] { return PlaceAav(0, 60000, 60000); };
+    // The flags are 0 or 1 and nothing else, on either side.
+    ExpectFieldRange("hover turn", place, &AavUnit::m_hoverTurn, {0, 1}, {-1, 2});
+    ExpectFieldRange("wide turn flipped", place, &AavUnit::m_wideTurnFlipped, {0, 1}, {-1, 2});
+    ExpectFieldRange("turn right", place, &AavUnit::m_turnRight, {0, 1}, {-1, 2});
+    // The accepted numbers are ones that a wide turn uses; the largest 16-bit number is far beyond
+    // any step or budget.
+    ExpectFieldRange("wide turn step", place, &AavUnit::m_wideTurnStep, {200}, {32767});
+    ExpectFieldRange("wide turn budget", place, &AavUnit::m_wideTurnBudget, {73, 199}, {32767});
+}
+
+TEST_F(AircraftTest, ABombersRecordKeepsItsLoadsAndTurnStepWithinTheirLimits)
+{
+    const auto launch = [] { return LaunchBomber(0, Vec3{20000, 0, 20000}, 60000, 20000); };
+    // The upper limit of the bombs is the craft's own load, so it is read from one that was
+    // launched the same way.
+    BomberUnit* sample = launch();
+    ASSERT_NE(sample, nullptr);
+    const int load = sample->m_bombLoad;
+    sample->Recycle();
+    // None left is a bomber after its run, the full load one before it.
+    ExpectFieldRange("bombs left", launch, &BomberUnit::m_bombsLeft, {0, load}, {-1, load + 1});
+    ExpectFieldRange("missiles left", launch, &BomberUnit::m_missilesLeft, {0}, {-1, 32767});
+    ExpectFieldRange("turn step", launch, &BomberUnit::m_turnStep, {18}, {32767});
+    // Neither the refused records nor the recycled copies leave an altitude level taken.
+    EXPECT_EQ(gNextBomberAltitude, 4500.0f);
+}
+
+TEST_F(AircraftTest, AShipsRecordKeepsItsPhaseTurnRateAndSwingsWithinTheirLimits)
+{
+    const auto place = [] { return PlaceShip(0, 60000, 60000); };
+    // These ships have no link and so are bound to leave; only the leaving phase is sure to stay
+    // as it was saved.
+    ExpectFieldRange("phase", place, &TransportShip::m_phase, {1}, {-1, 2});
+    ExpectFieldRange("turn rate", place, &TransportShip::m_turnRate, {0, 3}, {-1, 4});
+    // No swing left is a ship that has finished rocking, three the most a placement gives.
+    ExpectFieldRange("rock swings", place, &TransportShip::m_rockSwings, {0, 3}, {-1, 4});
 }
 
 TEST_F(AircraftTest, ASavedShipsLinkWordIsCheckedAtTheRelink)
